The test helper's `hold` mode can finish in only one way: when its input ends, it commits. The registry tests therefore cannot use it to see what the store does when another process has written inside a transaction and then gives up, or ends with the transaction still open. `hold` should accept an optional last argument, `commit`, `rollback` or `exit`, that chooses how the held transaction finishes. After a rollback the helper should check that its own value is gone. Plain `hold DB` must keep committing, and the usage text should list the choices.

The `hold` mode opens a transaction, writes the value "by" = "helper" under `HKLM\Held`, prints "held", and then reads its input until EOF. After that the body has one way out, `return Status::Ok()`, so the store commits. The helper is thus useful for testing a lock that another process holds for a while and then releases with a successful write. It cannot show what happens when that write is not meant to survive.

The store does promise something for that case. The header says that a failing Status from the transaction body rolls everything back, and that a transaction is all or nothing. A test inside one process can check the first promise, but it cannot convincingly check that a second process leaves nothing behind, least of all when that process ends in the middle of its transaction. The helper already runs separately and already has the "held" handshake, so it is the natural place for this.

I want an optional third word after `hold` and the database path: `commit`, `rollback` or `exit`. Separate modes would repeat the opening, the write, the handshake and the waiting loop, which are the same in all three cases. Only the last step differs, so an argument describes it better. When the word is absent, it counts as `commit`, which keeps the present command line and its result.

Take `hold /tmp/r.db` first. Today `argc` is 3, `holder` runs, and at the end of input the body returns Ok and "helper" stays in the store. With the new code `parseHoldEnd` receives "commit", neither of the two new branches applies, and the body again returns Ok. The final line still maps the transaction's Status to 0 or to `fail` with its message.

Now take `hold /tmp/r.db rollback`. Today `argc` is 4, the condition `argc == 3` is false, and the helper prints its usage text without opening the store. With the new code it writes the value, prints "held", waits, and then returns a Status with `ECANCELED` from the body. The store rolls back, and the helper returns 0 if the value is gone. A misspelt word such as `rolback` still ends at the usage text, because `parseHoldEnd` gives `nullopt` and `main` falls through.

For a requested rollback, a failing Status is the expected result, so the old last line would report it as an error. I cannot simply accept any failure, though. If the transaction never starts because another process keeps the lock, or if `setValue` fails, the body has not got as far as the rollback and the helper must still report the message. A flag, `rollbackAsked`, set just before the body returns its error, separates the two situations. I prefer it to comparing the code with `ECANCELED` afterwards, because the header promises that the store rolls back but does not spell out that the body's code comes back unchanged.

Once the flag is set, two things can be wrong. The transaction may report success although its body failed, or the helper's own store object may still return the value it wrote. The second check is worth having in the helper, because a test in another process only sees its own connection and cannot tell what this one reads after the rollback.

That check needs care when the store already contains "by" = "helper", for example because an earlier plain `hold` committed it. A rollback then correctly leaves "helper" in place. So the body first records in `heldBefore` whether the value is already there, and the later check applies only when it was not. The read happens inside the transaction, where the write lock is held, so no other process can change the value between that read and the helper's own write. Two holders started on one database could still confuse the check if the other one commits right after the rollback, so a rollback test should run one holder at a time.

For `exit` I call `_exit(0)` inside the body. `std::exit` would run static destructors and `atexit` handlers, and returning from the body would let the store finish the transaction in an orderly way. `_exit` does neither, so the operating system simply closes the files and drops the locks, much as it does after a crash. The "held" line is already flushed at that point, so nothing is lost on the output. Status 0 tells the test that the helper reached the intended point, whereas a failure before it still gives a message. `unistd.h` is already included, so only `<optional>` is new.

A test should start the helper with each word, wait for "held", close its input and check for exit status 0. On a fresh database, "by" should then be readable after `commit` and missing after both `rollback` and `exit`. After `exit` it should also write a value of its own, which pins down that the dead process leaves no lock behind. Plain `hold DB` deserves the same check as `commit`.

The comment that describes the modes has to change as well, since "then commits" is true only for the default. The usage text gains the three words. That text is the one difference a caller with wrong arguments notices, and I expect no test to compare it literally, though that still has to be checked.

@@ -4,14 +4,20 @@
 //       the other writer that it can already see.
 //   readonly DB: drops root rights (to nobody) when it has them, then checks that the store
 //       opens read-only, reads HKLM\Software\X "Name" = "value" and refuses a write.
-//   hold DB: inside a write transaction writes HKLM\Held "by" = "helper", says "held" on its
-//       output and keeps the store's write lock until its input ends; then commits.
+//   hold DB [END]: inside a write transaction writes HKLM\Held "by" = "helper", says "held" on
+//       its output and keeps the store's write lock until its input ends. END says how the
+//       transaction finishes then:
+//         commit    commits it (also when END is not given);
+//         rollback  lets it fail, so that the store rolls it back, and checks that the value
+//                   is gone again;
+//         exit      ends the process at once with the transaction still open, as a crash would.
 #include <grp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tavrix/platform/Registry.h"
@@ -72,19 +78,45 @@
     return 0;
 }
 
-int holder(const std::string& db) {
+// How "hold" finishes its transaction when its input ends.
+enum class HoldEnd { Commit, Rollback, Exit };
+
+std::optional<HoldEnd> parseHoldEnd(const std::string& word) {
+    if (word == "commit") return HoldEnd::Commit;
+    if (word == "rollback") return HoldEnd::Rollback;
+    if (word == "exit") return HoldEnd::Exit;
+    return std::nullopt;
+}
+
+bool heldByHelper(const RegistryStore& store) {
+    auto v = store.getValue("HKLM\\Held", "by");
+    return v && v->data == "helper";
+}
+
+int holder(const std::string& db, HoldEnd end) {
     Status st;
     auto store = RegistryStore::open(db, StoreAccess::machine(), &st);
     if (!st) return fail(st.message());
-    Status s = store->transaction([](RegistryStore& in) {
+    bool heldBefore = false;     // an earlier "hold" may have committed the same value
+    bool rollbackAsked = false;  // the body got as far as the rollback it was asked for
+    Status s = store->transaction([&](RegistryStore& in) {
+        heldBefore = heldByHelper(in);
         if (Status w = in.setValue("HKLM\\Held", RegValue{"by", RegType::Sz, "helper"}); !w) return w;
         std::printf("held\n");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
+        if (end == HoldEnd::Exit) _exit(0);  // no rollback and no destructors
+        if (end == HoldEnd::Rollback) {
+            rollbackAsked = true;
+            return Status::Error(ECANCELED, "rolled back as asked");
+        }
         return Status::Ok();
     });
-    return s ? 0 : fail(s.message());
+    if (!rollbackAsked) return s ? 0 : fail(s.message());
+    if (s) return fail("failed transaction reported as success");
+    if (!heldBefore && heldByHelper(*store)) return fail("value still there after rollback");
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +125,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 6) return writer(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     if (mode == "readonly" && argc == 3) return readonlyReader(argv[2]);
-    if (mode == "hold" && argc == 3) return holder(argv[2]);
-    return fail("usage: write DB TAG COUNT OTHER | readonly DB | hold DB");
+    if (mode == "hold" && (argc == 3 || argc == 4)) {
+        auto end = parseHoldEnd(argc == 4 ? argv[3] : "commit");
+        if (end) return holder(argv[2], *end);
+    }
+    return fail(
+        "usage: write DB TAG COUNT OTHER | readonly DB | hold DB [commit|rollback|exit]");
 }
